A sliced image loses the shape of its corners when they do not fit. In a thin bar, the corner height is cut to half the bar while the width stays, so a rounded end turns into a flat, stretched one. A border larger than half the sprite in one direction distorts corners in a similar way. Corners should keep the proportions they have in the sprite, shrinking equally in both directions when the rectangle is too small. A border beyond half the sprite should count as half, even if corners become smaller. Corners that fit today should look the same.

The sliced path computes a single length, `drawn`, from `border`, `borderScale` and `context.pixelsPerUnit`, and then limits it with `glm::min(Vec2(drawn), size * 0.5f)`. That limit works on each component separately. It does prevent opposite corners from overlapping, but it can reduce one side of a corner and leave the other side alone. The part of the sprite that the corner shows, `uvEdge`, does not change with it, so the same picture is pressed into a differently shaped piece.

A thin progress bar shows this best. I take a 32 x 32 sprite with a border of 12, `borderScale` 1, one window pixel per unit, and a rectangle 200 wide and 10 tall. Under the present lines `drawn` is 12 and `edge` is 12 x 5, while `uvEdge` is 0.375 both ways. A square of 12 x 12 sprite pixels is therefore drawn 12 wide and 5 tall, and a round cap becomes a flattened one. With one common factor the corner becomes 5 x 5 and stays round, and the middle column grows from 176 to 190 pixels.

There is a second source of the same distortion, on the sprite side. `uvEdge` is capped at 0.5 per direction, but `drawn` knows nothing about that cap. With a border of 8 in a sprite 32 wide and 12 tall, the corner shows 8 x 6 sprite pixels, yet it is drawn 8 x 8 even in a rectangle with plenty of room. If I fix only the fit in the rectangle, this case still comes out stretched, so I want both to follow from one measured corner.

I therefore start from the border in sprite pixels, capped at half the picture in each direction, and call it `source`. Its screen size is `source * borderScale * context.pixelsPerUnit`, and its texture extent is `source / picture`. In the 32 x 12 example that gives 8 x 6 on screen and 0.25 x 0.5 in the texture, so both describe the same piece. This also honours the meaning of `borderScale`, which is interface units per sprite pixel. The visible consequence is that a border of 20 in a 32 x 32 sprite is drawn 16 x 16 where it is 20 x 20 today, because only 16 sprite pixels are available on each side.

The fit in the rectangle goes into a small helper, `fitCorner`, next to the clipping helper. One alternative is to compute the smallest ratio of half the rectangle to the corner and multiply the corner by it. I avoid that because multiplying back can miss half the rectangle by a rounding error. The pieces are skipped only when `xs[col + 1] <= xs[col]` or the same holds for `ys`, so a tiny gap would add quads for an invisible sliver. Instead, the side that exceeds its limit is set to exactly half, and the other side follows from the aspect ratio.

The two checks run one after the other, and the order is safe. The first makes the width fit and scales the height with it; the second can only reduce the corner further, so the width still fits afterwards. For a square corner the aspect ratio is exactly 1, so a 12 x 12 corner in a 20 x 20 rectangle becomes exactly 10 x 10, as it does today, and both middles stay empty.

The divisions need a look as well. In a rectangle of ordinary size, a side is divided by only after it has exceeded a non-negative half, so it is greater than zero. A rectangle of zero width gives a corner of 0 x 0, and its columns are skipped by the existing comparison. Another option would be to leave the per-axis limit and shrink `uvEdge` to match, but that would crop the corner art and shift the cropped part into the stretched edges, which looks worse than a smaller corner.

When the corner fits in both the sprite and the rectangle, nothing changes. A border of 8 in a 32 x 32 sprite inside a 100 x 60 rectangle gives an edge of 8 x 8 and a `uvEdge` of 0.25 under both versions. I keep the order of the multiplications too, so these values should not even differ by rounding. The comments that say corners keep their size, or that only one side becomes 10, have to be updated.

A test should pin the 200 x 10 bar at a 5 x 5 corner, and a 20 x 100 rectangle with a border of 12 at 10 x 10, where today it is 10 x 12. It should also check the 32 x 12 sprite at 8 x 6, the oversized border at 16 x 16, and the unchanged 100 x 60 case. Counting the quads in the 20 x 20 case is worthwhile, because four pieces show that no sliver has slipped in.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle into textured quads: one when there is no border to slice, otherwise up to
  * nine. The fill is a vertical cut at `clipX`; pieces are laid out for the full rectangle first
- * and then cut, so a partial fill does not squeeze the corners.
+ * and then cut, so a partial fill does not squeeze the corners. A corner is always drawn in the
+ * proportions it has in the sprite: where the rectangle is too small for it, it shrinks by the
+ * same factor in both directions.
  */
 #include "Image.h"
 
@@ -10,6 +12,26 @@
 namespace yk {
 
 namespace {
+// The size of a sliced corner inside a rectangle of `size`. Opposite corners may not overlap, so
+// a corner takes at most half of the rectangle each way. One that is too big shrinks by the same
+// factor in both directions, which keeps a rounded corner round.
+Vec2 fitCorner(Vec2 corner, const Vec2& size) {
+    const Vec2 half = size * 0.5f;
+    // The side over its limit is set to exactly half, so that the two edges meet without a sliver
+    // between them; the other side follows from the proportions.
+    if (corner.x > half.x) {
+        // 12 x 12 in a rectangle 20 wide becomes 10 x 10.
+        const float aspect = corner.y / corner.x;
+        corner = Vec2(half.x, half.x * aspect);
+    }
+    if (corner.y > half.y) {
+        // If that rectangle is only 10 tall, the 10 x 10 becomes 5 x 5.
+        const float aspect = corner.x / corner.y;
+        corner = Vec2(half.y * aspect, half.y);
+    }
+    return corner;
+}
+
 // Adds the part of a quad left of `clipX` (a fill's edge), its picture cut to match.
 void addClipped(UiDrawList& out, UiDrawList::Quad q, float clipX) {
     if (q.min.x >= clipX) return;
@@ -43,21 +65,23 @@
         context.out.add(q);
         return;
     }
-    // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
-    const Vec2 size = rect.max - rect.min;
-    const float drawn = border * borderScale * context.pixelsPerUnit;
-    // Opposite corners may not overlap: a 12-pixel edge in a rectangle 20 wide becomes 10.
-    const Vec2 edge = glm::min(Vec2(drawn), size * 0.5f);
+    // Nine pieces: the corners keep their proportions, the edges stretch one way, the middle both.
+    const Vec2 picture(float(sprite->width()), float(sprite->height()));
+    // A corner in the sprite's pixels, at most half of the picture each way: a border of 8 in a
+    // sprite 32 wide and 12 tall gives 8 x 6, and is drawn in that shape.
+    const Vec2 source = glm::min(Vec2(border), picture * 0.5f);
+    const Vec2 edge =
+        fitCorner(source * borderScale * context.pixelsPerUnit, rect.max - rect.min);
     // Measured in the sprite, not on screen: a border of 8 in a sprite 32 wide is 0.25.
-    const Vec2 uvEdge(std::min(0.5f, border / float(sprite->width())),
-                      std::min(0.5f, border / float(sprite->height())));
+    const Vec2 uvEdge = source / picture;
     const float xs[4] = {rect.min.x, rect.min.x + edge.x, rect.max.x - edge.x, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + edge.y, rect.max.y - edge.y, rect.max.y};
     const float us[4] = {0, uvEdge.x, 1 - uvEdge.x, 1};
     const float vs[4] = {0, uvEdge.y, 1 - uvEdge.y, 1};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Edges that meet leave an empty middle, which is skipped.
+            // Edges that meet in one direction leave an empty middle there, which is skipped; the
+            // other direction may still have a middle of its own.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             q.min = Vec2(xs[col], ys[row]);
             q.max = Vec2(xs[col + 1], ys[row + 1]);
